When a picture folder is set for the how-to-play picture test, every tutorial page is drawn twice by the software renderer: once at 540 x 960 into a surface nobody reads, then again at 1080 x 1920 for the PNG file. Each page should be drawn once per run, into the file when a folder is set and off screen otherwise. A page that fails to draw must still fail the test.

The expensive part of this test is the loop over the seven pages, because each turn asks the software renderer for a full picture of the scene. Today the loop always calls `picture.Render()` into the 540 x 960 surface and then, when `dir` is not null, calls `RenderSceneToPng` at 1080 x 1920 for the same unchanged scene. Nothing reads the small surface between the two calls, so in that mode its only product is a boolean. `RenderSceneToPng` returns a boolean of its own, which is false when drawing or writing fails. The `picture` member is also constructed with the fixture, so its surface is allocated even when only files are wanted.

With a folder set, page 1 currently costs 518,400 pixels for the surface plus 2,073,600 for the file, and the scene is walked twice. Afterwards it costs the 2,073,600 pixels of the file and one walk. Over seven pages that saves 3,628,800 pixels per language, a fifth of the total, and half of the scene walks. With no folder set, page 1 still costs exactly one 540 x 960 drawing, so the ordinary run gains nothing and loses nothing.

I put the choice into one fixture helper, `DrawPage`, which makes exactly one renderer call per page and returns a `testing::AssertionResult`. A plain `ASSERT_TRUE` inside a void helper would only leave the helper, and the loop would go on clicking after a failure. Returning the result keeps the fatal assertion in the test body, with the page number or the file path in its message. Drawing once at full size and saving that surface would also avoid the double work, but it would need PNG writing in the test, which `RenderSceneToPng` already does. Shrinking the exported pictures would be cheaper still, but they are meant to be looked at, so their size stays.

The small surface becomes a `std::optional<Picture>` that is filled on the first off-screen page and reused for the other six. `Picture` cannot be copied, but `emplace` constructs it in place, so that is no obstacle. This needs the `<optional>` header. I keep the null check on `dir` rather than testing for an empty string, so an empty value is still treated as a folder, as it is now. File names keep the same language code and page number.

The check to preserve is that all seven pages draw successfully in both languages, in whichever mode the test runs. With a folder set, that check now rests on the full-size drawing alone, which covers the same scene. `RenderSceneToPng` must not depend on an earlier off-screen drawing. It is a free function that takes only a path and a size, so it probably does not, but one run with a folder set should confirm it.

@@ -2,6 +2,7 @@
 // Korean. With PLIMBO_HOWTOPLAY_PICTURES=DIR in the environment they are written there as PNG
 // files, to be looked at; without it the pages are only laid out and drawn off screen.
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "look/FontHolder.h"
@@ -43,7 +44,30 @@
     // What a frame does before drawing: new behaviours start.
     void Frame() { Scene::AwakeAndStartNewBehaviours(); }
 
-    Picture picture{540, 960};
+    // Draws the page shown now, once: as a PNG file when a folder is given, off screen otherwise.
+    testing::AssertionResult DrawPage(int page) {
+        if (dir == nullptr) {
+            if (!picture) {
+                picture.emplace(540, 960);
+            }
+            if (picture->Render()) {
+                return testing::AssertionSuccess();
+            }
+            return testing::AssertionFailure() << "page " << page;
+        }
+        const std::string language = GetParam() == SystemLanguage::Korean ? "ko" : "en";
+        const std::string path =
+            std::string(dir) + "/howtoplay_" + language + "_" + std::to_string(page) + ".png";
+        if (RenderSceneToPng(path, 1080, 1920)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << path;
+    }
+
+    // The folder for the PNG files, or nullptr.
+    const char* dir = std::getenv("PLIMBO_HOWTOPLAY_PICTURES");
+    // Made at the first page drawn off screen, then used for every other.
+    std::optional<Picture> picture;
 };
 
 TEST_P(HowToPlayPictureTest, EveryPageDraws) {
@@ -52,16 +76,9 @@
     popUp->Initialize([] {});
     popUp->Reset();
     popUp->Refresh();
-    const char* dir = std::getenv("PLIMBO_HOWTOPLAY_PICTURES");
-    const std::string language = GetParam() == SystemLanguage::Korean ? "ko" : "en";
     for (int page = 1; page <= 7; ++page) {
         Frame();
-        ASSERT_TRUE(picture.Render()) << page;
-        if (dir != nullptr) {
-            const std::string path =
-                std::string(dir) + "/howtoplay_" + language + "_" + std::to_string(page) + ".png";
-            ASSERT_TRUE(RenderSceneToPng(path, 1080, 1920)) << path;
-        }
+        ASSERT_TRUE(DrawPage(page));
         popUp->_button_ScreenTouch->Click();
     }
 }
